The restart test in the lobby process tests only ends the service with SIGKILL, and the only stored data it reads back is an achievement. Nothing there shows that leaderboard scores outlast the service, nor that an ordinary SIGTERM stop keeps what was stored. We want both endings covered, for the user's key and achievement and for scores that games upload themselves. The forged upload test should also check the whole two-player board, with scores and details, because today it compares only the user at rank 1. Existing checks and test names must stay.

The present restart test stores an achievement, ends the service with `service.Stop(SIGKILL)`, starts a second service on the same folder and finishes with `EXPECT_TRUE(achieved)`. That is a strong check for one kind of stored data and one kind of ending. Users, their keys, their achievements and the leaderboards are all things the store keeps across runs. A score that vanished at a restart would pass this test unnoticed, because it never asks about a board.

The ending matters as well. SIGKILL gives the process no chance to run anything, so it proves that the answered write was already safe. SIGTERM is different: the service can run its own closing code, and that code could lose or overwrite data in ways a kill never reaches. `ChildProcess` stops its process with SIGTERM in its destructor, so this ending happens constantly in the tests, yet the restart test does not look at the data folder afterwards.

The forged upload test has a related gap. It asks for ranks 1 to 1 and compares only `entry.user`. It reads a `detail` and never looks at it, and it does not compare `entry.score` either. With the default options the honest user stays at rank 1, so the check passes even if the forger's own line at rank 2 had been altered. The upload's answer covers the forger's score and rank, but it is only an answer and not the board.

For the restart test I turn the existing body into a function, `CheckUserIsKept(int ending)`, and pass it the signal. The test that uses SIGKILL keeps its name and its checks, and a second test calls the same function with SIGTERM. I prefer this to a loop around the body, because the body is long and a loop would re-indent all of it for no gain. Two named tests also say directly which ending failed.

Two comments in that body speak of a kill and become wrong once the signal varies. The one about waiting for the service's answer now has to speak of the signal. The one above `Stop` still has to explain that SIGKILL cannot be caught, and it should add that SIGTERM lets the service close in its own way. The achievement must survive in either case, so no expectation depends on the signal.

The board gets its own test instead of being added to the user test. Uploads from a game are accepted only with `--unverified-boards`, while the user test starts its service without options. Adding that option there would quietly stop checking achievements under the documented start. The new test runs a short body once per signal, so a loop with a `SCOPED_TRACE` is enough.

A service may not offer a "Combined" board on a fresh folder, and I should not assume that it does. The forged upload test already creates the board through `OpenSqliteLobbyStore` before it starts the service, so I move that code into `FillBoard`. The new test passes it no lines, which leaves an empty board, and every score found later must have come through a game's upload. The forged upload test passes its two lines, with the same users, scores and details as before.

`FillBoard` uses ASSERT, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to start a service on a half-made folder. The store is a local variable of the helper, so the database is closed when it returns. This preserves the ordering that the block in the forged upload test provides today.

Reading a board is the other shared piece. `ReadBoard` downloads a range of ranks and returns each entry as a `BoardLine` holding user, score and detail. It also checks that the ranks run on from the first one requested. Comparing whole vectors covers the number of entries, their order and their contents in one expectation. I give `BoardLine` a stream operator so that a failure prints readable values and not raw bytes.

In the new test the leader uploads 1500 with detail 3 and is answered with rank 1. The chaser then uploads 1200 with detail 2 and is answered with rank 2. After the signal and a restart, ranks 1 to 2 must read exactly as those two lines. Each game finds the board for itself before it uploads, since the client probably remembers which boards it has found, and I do not want the test to lean on an id that another client obtained.

A board that can be read but no longer written would be only half kept, so the chaser also uploads 1800 with detail 4 to the second service. The answer must be score 1800 at rank 1, and ranks 1 to 2 must then hold the chaser at 1800 followed by the leader at 1500. The chaser needs its original keys for this, because its id is bound to them. The leader does not return, so its keys need not be kept in a variable.

In the forged upload test, take the case with default options. The forger sends INT32_MAX with detail 99, and today the board check only asks whether rank 1 is the honest user. A board where the forger's line had kept score 1200 but taken detail 99 would pass. With the new check, the two ranks must be the honest 1500 with detail 3 and the forger's 1200 with detail 2, so that board fails.

With `--unverified-boards` the same comparison expects the forger first, at INT32_MAX with detail 99, and the honest line unchanged below it. I keep the request for ranks 1 to 1 beside the wider one, because it also shows that a single-rank request returns a single entry. Dropping it would lose something the test covers now.

One assumption remains in the SIGKILL case: the service must answer an upload only after the store has committed it. That is probably so, since the answer carries a rank that the store's own `UploadScore` produces, and the achievement check already relies on the same order. If that order ever changed, this test should fail, because a player would have been told of a score that a crash could still take away. No program code has to change for any of this.

@@ -18,6 +18,66 @@
 
 namespace
 {
+// One entry of the "Combined" board, with the single detail these tests send beside a score.
+struct BoardLine
+{
+    uint64_t user;
+    int32_t score;
+    int32_t detail;
+    bool operator==(const BoardLine&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const BoardLine& line)
+{
+    return out << line.user << " scored " << line.score << " with detail " << line.detail;
+}
+
+// Makes the data folder with a "Combined" board that holds the lines given. It goes through the
+// store itself, as the service may take no uploads, and closes the database when it returns, before
+// a service opens it.
+void FillBoard(const std::string& data, const std::vector<BoardLine>& lines)
+{
+    ASSERT_TRUE(MakePrivateFolders(String(data.c_str())));
+    std::string error;
+    std::unique_ptr<LobbyStore> store = OpenSqliteLobbyStore(data + "/lobby.sqlite3", error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->AddBoard("Combined"));
+    const uint64_t board = store->FindBoard("Combined");
+    int32_t rank = 0;
+    for (const BoardLine& line : lines)
+        ASSERT_TRUE(store->UploadScore(board, line.user, kUploadForceUpdate, line.score, {line.detail}, rank));
+}
+
+// The board's lines at the ranks first to last, as the service gives them to the game.
+std::vector<BoardLine> ReadBoard(const std::function<void()>& step, PlatformServices& game, uint64_t board,
+                                 int32_t first, int32_t last)
+{
+    const PlatformEvent answer =
+        AwaitCall(step, game, game.DownloadLeaderboardEntries(board, kLeaderboardGlobal, first, last));
+    std::vector<BoardLine> lines;
+    for (int32_t i = 0; i < static_cast<int32_t>(answer.count); ++i)
+    {
+        LeaderboardEntry entry;
+        int32_t detail = 0;
+        EXPECT_TRUE(game.GetDownloadedLeaderboardEntry(answer.entries, i, entry, &detail, 1));
+        EXPECT_EQ(first + i, entry.globalRank);
+        lines.push_back({entry.user, entry.score, detail});
+    }
+    return lines;
+}
+
+// Uploads the line from its user's game, which finds the board first, and expects it to be taken at
+// the rank given.
+void SendLine(const std::function<void()>& step, PlatformServices& game, const BoardLine& line, int32_t rank)
+{
+    const PlatformEvent board = AwaitCall(step, game, game.FindLeaderboard("Combined"));
+    ASSERT_EQ(1, board.result);
+    const PlatformEvent answer = AwaitCall(
+        step, game, game.UploadLeaderboardScore(board.board, kUploadForceUpdate, line.score, &line.detail, 1));
+    ASSERT_EQ(1, answer.result);
+    EXPECT_EQ(line.score, answer.score);
+    EXPECT_EQ(rank, answer.globalRank);
+}
+
 // Runs the shared platform cases against a real service process, with one NetworkPlatformServices
 // client for each user, all driven from the test's own thread through Step.
 class ProcessRig : public LobbyCaseRig
@@ -109,10 +169,10 @@
     LobbyCases::RunTable([] { return std::make_unique<ProcessRig>(); });
 }
 
-// Stores an achievement, kills the service outright and starts another on the same folder. The
-// second one has to show the same service key, turn away a stranger using the user's id and still
-// know the achievement.
-TEST(LobbyProcess, AKilledServiceKeepsUsersKeysAndAchievementsAcrossARestart)
+// Stores an achievement, ends the service with the signal given and starts another on the same
+// folder. The second one has to show the same service key, turn away a stranger using the user's id
+// and still know the achievement.
+void CheckUserIsKept(int ending)
 {
     TemporaryFolder folder;
     const TicketKeys identity = NewKeys();
@@ -128,7 +188,7 @@
                               [&](const PlatformEvent& e) { stored = e.result == kPlatformResultOk; });
         ASSERT_TRUE(game.SetAchievement("Achievement_Kept"));
         ASSERT_TRUE(game.StoreStats());
-        // Waits for the service's own answer, since the kill below may come at any point after it
+        // Waits for the service's own answer, since the signal below may come at any point after it
         // and the achievement must be on disk by then.
         ASSERT_TRUE(PumpUntil([&] { game.RunCallbacks(); }, [&] { return stored; }));
         // Its counters on request, in its log.
@@ -144,8 +204,8 @@
         };
         EXPECT_TRUE(PumpUntil([&] { game.RunCallbacks(); }, [&] { return logSays("logins=1"); }));
         // SIGKILL cannot be caught, so the service gets no chance to save or close anything on its
-        // way out.
-        service.Stop(SIGKILL);
+        // way out; SIGTERM lets it close in its own way, which must lose nothing either.
+        service.Stop(ending);
     }
     // The system picks a port anew for this process, so the games below connect with the new
     // service's port and key.
@@ -175,6 +235,58 @@
     EXPECT_TRUE(achieved);
 }
 
+TEST(LobbyProcess, AKilledServiceKeepsUsersKeysAndAchievementsAcrossARestart)
+{
+    CheckUserIsKept(SIGKILL);
+}
+
+TEST(LobbyProcess, AStoppedServiceKeepsUsersKeysAndAchievementsAcrossARestart)
+{
+    CheckUserIsKept(SIGTERM);
+}
+
+// Two games upload their scores and the service ends. The next one on the same folder has to show
+// both lines as they were and still take a new score from one of the players.
+TEST(LobbyProcess, ScoresStayOnTheBoardHoweverTheServiceEnds)
+{
+    const uint64_t leader = 0x0880000000000001ull, chaser = 0x0880000000000002ull;
+    for (const int ending : {SIGKILL, SIGTERM})
+    {
+        SCOPED_TRACE(ending == SIGKILL ? "killed" : "stopped");
+        TemporaryFolder folder;
+        // The chaser comes back after the restart, so its keys are kept.
+        const TicketKeys chaserKeys = NewKeys();
+        // The board starts empty: every score on it comes from a game.
+        ASSERT_NO_FATAL_FAILURE(FillBoard(folder / "data", {}));
+        {
+            ServiceProcess service(folder / "data", folder / "lobbyd.log", {"--unverified-boards"});
+            ASSERT_TRUE(service.ready);
+            NetworkPlatformServices first("127.0.0.1", service.port, service.key, NewKeys(), leader, "leader");
+            NetworkPlatformServices second("127.0.0.1", service.port, service.key, chaserKeys, chaser, "chaser");
+            const auto step = [&]
+            {
+                first.RunCallbacks();
+                second.RunCallbacks();
+            };
+            ASSERT_NO_FATAL_FAILURE(SendLine(step, first, {leader, 1500, 3}, 1));
+            ASSERT_NO_FATAL_FAILURE(SendLine(step, second, {chaser, 1200, 2}, 2));
+            service.Stop(ending);
+        }
+        ServiceProcess service(folder / "data", folder / "lobbyd.log", {"--unverified-boards"});
+        ASSERT_TRUE(service.ready);
+        NetworkPlatformServices game("127.0.0.1", service.port, service.key, chaserKeys, chaser, "chaser");
+        const auto step = [&] { game.RunCallbacks(); };
+        const PlatformEvent board = AwaitCall(step, game, game.FindLeaderboard("Combined"));
+        ASSERT_EQ(1, board.result);
+        EXPECT_EQ((std::vector<BoardLine>{{leader, 1500, 3}, {chaser, 1200, 2}}),
+                  ReadBoard(step, game, board.board, 1, 2));
+        // The board is still written to, and the kept 1500 counts in the new ranking.
+        ASSERT_NO_FATAL_FAILURE(SendLine(step, game, {chaser, 1800, 4}, 1));
+        EXPECT_EQ((std::vector<BoardLine>{{chaser, 1800, 4}, {leader, 1500, 3}}),
+                  ReadBoard(step, game, board.board, 1, 2));
+    }
+}
+
 // Started as docs/lobby-service.md says, the service verifies with the vellmoor-sim beside it or, with
 // none, takes no uploads; only the development option lets a game's word onto a board.
 TEST(LobbyProcess, AForgedUploadLeavesTheBoardAloneUnlessTheServiceRunsForDevelopment)
@@ -198,18 +310,7 @@
     {
         SCOPED_TRACE(c.options.empty() ? "as documented" : c.options[0]);
         TemporaryFolder folder;
-        {
-            // The board is filled through the store itself, as the service may take no uploads.
-            // The block closes the database before the service opens it.
-            ASSERT_TRUE(MakePrivateFolders(String((folder / "data").c_str())));
-            std::string error;
-            std::unique_ptr<LobbyStore> store = OpenSqliteLobbyStore(folder / "data/lobby.sqlite3", error);
-            ASSERT_TRUE(store) << error;
-            ASSERT_TRUE(store->AddBoard("Combined"));
-            int32_t rank = 0;
-            ASSERT_TRUE(store->UploadScore(store->FindBoard("Combined"), honest, kUploadForceUpdate, 1500, {3}, rank));
-            ASSERT_TRUE(store->UploadScore(store->FindBoard("Combined"), forger, kUploadForceUpdate, 1200, {2}, rank));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillBoard(folder / "data", {{honest, 1500, 3}, {forger, 1200, 2}}));
         ServiceProcess service(folder / "data", folder / "lobbyd.log", c.options);
         ASSERT_TRUE(service.ready);
         NetworkPlatformServices game("127.0.0.1", service.port, service.key, NewKeys(), forger, "forger");
@@ -224,15 +325,14 @@
         EXPECT_EQ(1, answer.result);
         EXPECT_EQ(c.forgerScore, answer.score);
         EXPECT_EQ(c.forgerRank, answer.globalRank);
-        // Asks for ranks 1 to 1, a single entry, to check the board itself and not just the answer
-        // to the upload.
-        const PlatformEvent top =
-            AwaitCall(step, game, game.DownloadLeaderboardEntries(board.board, kLeaderboardGlobal, 1, 1));
-        ASSERT_EQ(1u, top.count);
-        LeaderboardEntry entry;
-        int32_t detail = 0;
-        ASSERT_TRUE(game.GetDownloadedLeaderboardEntry(top.entries, 0, entry, &detail, 1));
-        EXPECT_EQ(c.forgerRank == 1 ? forger : honest, entry.user);
+        // Checks the board itself and not just the answer to the upload: a score not taken leaves
+        // the forger's old detail in place too.
+        std::vector<BoardLine> whole = {{honest, 1500, 3}, {forger, c.forgerScore, 2}};
+        if (c.forgerRank == 1)
+            whole = {{forger, c.forgerScore, games}, {honest, 1500, 3}};
+        EXPECT_EQ(whole, ReadBoard(step, game, board.board, 1, 2));
+        // Ranks 1 to 1 are a single entry.
+        EXPECT_EQ(std::vector<BoardLine>{whole[0]}, ReadBoard(step, game, board.board, 1, 1));
         // Stop waits for the process to end, so the log is complete when it is read.
         service.Stop(SIGTERM);
         std::ifstream log(folder / "lobbyd.log");
